`datapoint-values speed COUNT` times one conversion, from a value to its text, on a fixed set of nine types. A slowdown in decoding to JSON, or in encoding from text or from JSON, goes unnoticed, and there is no way to time any other type. Let `speed` time all four conversions and report each on its own line. Let it also accept type numbers after COUNT and measure those instead, refusing an unknown number before any measuring starts. Without type numbers it should keep to the nine types, and the line for text should keep its format.

`MeasureSpeed` has one timed loop, and the only library call inside it is `ToText`. Its output is one line for each type, with the nanoseconds for a value and the summed length of the texts. The program also links `ToJson`, `Encode` and `EncodeJson`, which do different work: the two encoders have to parse, look up names and check limits, while the two decoders only format. A regression in any of those three leaves the present figures unchanged.

The second limit is the list of types. It is a braced list in the head of the `for` loop, so timing a type outside it means changing the source and building again. `Run` passes only `count` to `MeasureSpeed`, so `speed 1000 9.001` runs today, silently ignores `9.001` and measures all nine types. Someone who types that command gets an answer to a different question.

Both limits have the same cause: one function picks the types, prepares the values, runs the clock and prints the result for one hard-wired conversion. Copying the timed loop three more times would fill the gap, but the four copies could drift apart in how they pick values or compute the time. I prefer to separate the steps and keep a single timed loop that takes the conversion as a parameter.

The inputs need care. Encoding from text needs a text and encoding from JSON needs a JSON value, and neither should be produced inside the timed loop, because the decoder's time would then be counted as the encoder's. So I prepare a `Sample` for each random value, holding the value, its text and its JSON, before any clock starts. The generator still starts with seed 1 for each type and is still drawn from 1000 times through `RandomValue`, so the values are the same ones that are measured today.

`Measure` is a template over the conversion, and `MeasureSpeed` passes it four lambdas. A table of function pointers would also work, but it would put an indirect call into every pass of the loop, including the one for text. With a template the compiler can inline the lambda, so the text loop stays close to today's: a modulo, a call to `ToText` and an addition. One difference remains: a `Sample` is larger than a bare `GroupValue`, so the values lie further apart in memory. With 1000 of them I expect that to matter little.

Each lambda returns a size. Today the summed text length is printed, which also means the results are used and the loop cannot be optimised away, and I want the same for all four conversions. For the encoders the natural size is the number of bytes in the resulting `GroupValue`. For JSON I use `size()`, which is 1 for a boolean, a number or a string, the number of members for an object, and 0 for null. Calling `dump()` instead would give a length in bytes, but it would add the serialiser's time to that of `ToJson`.

The output keeps the present format string except that the words after the size become an argument. The text line still ends in `bytes of text`, and the other three end in `values of JSON`, `bytes encoded from text` and `bytes encoded from JSON`. A reader can therefore still compare the text figure with one noted earlier. Anything that expects exactly one line for each type will notice the three additional lines, which is unavoidable if each conversion is to be reported.

The first column now comes from `type.Number()` and not from the string that was looked up. `DatapointTypeOf` accepts several spellings, such as `DPST-9-1`, and printing the canonical number makes two runs comparable however the type was typed. For the nine usual types `Number()` should give the same strings as the literals, since its documented form is `9.001`, and that is worth one look at the output.

The type numbers are resolved in `TypesToMeasure` before the first sample is made. If the lookup stayed inside the measuring loop, `speed 1000000 9.001 9.999999` would spend its time on the first type and only then fail on the second. Resolving first means that an unknown number throws `NotAValue` right away. `NotAValue` derives from `std::invalid_argument`, so the existing handler in `main` prints its message with the usage and returns failure. Holding pointers to the types is safe because they live as long as the program.

In `Run` the type numbers are everything from the third argument on. `arguments.at(1)` has already thrown when COUNT is missing, so `arguments.begin() + 2` is at most `arguments.end()`. With exactly two arguments the range is empty, and `TypesToMeasure` then fills in the nine usual numbers. I keep that default inside the function that resolves the numbers, so `Run` does not need to know about it.

As an example I take `speed 2000 9.001`. Today the third argument is ignored, and nine lines appear, one of them for 9.001 with its bytes of text. With the new code four lines appear, all starting with `9.001`. Each of the 1000 samples is used twice. A 9.001 value takes two bytes, as in `0c1a`, so both encoder lines show 4000 bytes. The JSON line shows 2000 values as long as each random value is a number. The times depend on the machine.

As a second example, `speed 2000` prints nine lines today and 36 with the new code, four for each type in the same order of types. The run takes longer, because each type goes through four loops of 2000 conversions where it goes through one now, and because the texts and JSON values have to be prepared. The preparation is outside the clock, so it lengthens the wait but does not change any printed figure.

Times cannot be pinned down in a test, but the sizes can, because the seed is fixed. A check can run `speed` with a small COUNT on one type and compare the number of lines and the summed sizes. For a type of fixed length, both encoder lines must show COUNT times the size of the type. A second check should name one good and one unknown type, and expect failure with nothing on standard output. A third should compare the output for `DPST-9-1` and `9.001`, leaving out the times.

The description at the top and the usage line in `main` both present `speed COUNT` as the whole command, so both have to mention the optional types. The comment above `Run` describes how arguments are treated and needs a sentence on what follows COUNT. I also include `<vector>` directly, since the new functions pass and return vectors throughout.

@@ -6,7 +6,9 @@
 //       ...                               {"refused":"9.001: -273 to 670433.28 °C"}
 //   datapoint-values types                a line of JSON for each type
 //   datapoint-values again COUNT [SEED]   encodes the texts of so many random values of each type, and compares
-//   datapoint-values speed COUNT          decodes so many values of each of a few types, and says how long it took
+//   datapoint-values speed COUNT [TYPE...]
+//                                         decodes and encodes so many values of each TYPE, or of a few types when
+//                                         none is named, as text and as JSON, and says how long each of these took
 
 #include "Knx/Datapoint.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Knx;
 using Json = nlohmann::ordered_json;
@@ -148,29 +151,75 @@
     return EXIT_SUCCESS;
 }
 
-// Each type gets its own generator seeded with 1, so every run times the same 1000 values, used in
-// turn through the modulo. std::clock counts processor time, so time / count is nanoseconds of
-// processor per value. The summed sizes are printed beside it.
-int MeasureSpeed(int count)
-{
-    for (const char* const number :
-         {"1.001", "5.001", "9.001", "10.001", "13.010", "14.056", "16.001", "20.102", "229.001"})
-    {
-        const DatapointType& type = DatapointTypeOf(number);
-        std::mt19937 random(1);
-        std::vector<GroupValue> values;
-        for (int index = 0; index < 1000; ++index)
-        {
-            values.push_back(RandomValue(type, random));
-        }
-        const std::clock_t begin = std::clock(); // of the processor, whoever else uses it
-        std::size_t size = 0;
-        for (int index = 0; index < count; ++index)
-        {
-            size += ToText(type, values[static_cast<std::size_t>(index) % values.size()]).size();
-        }
-        const double time = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC * 1e9;
-        std::printf("%-8s %6.0f ns a value, %zu bytes of text\n", number, time / count, size);
+// A value in each form that a conversion starts from, made before the clock runs.
+struct Sample
+{
+    GroupValue value;
+    std::string text;
+    Json json;
+};
+
+// Each type gets its own generator seeded with 1, so every run times the same 1000 values.
+std::vector<Sample> SamplesOf(const DatapointType& type)
+{
+    std::mt19937 random(1);
+    std::vector<Sample> samples;
+    for (int index = 0; index < 1000; ++index)
+    {
+        const GroupValue value = RandomValue(type, random);
+        samples.push_back({value, ToText(type, value), ToJson(type, value)});
+    }
+    return samples;
+}
+
+// Looks up all numbers before anything is measured, so an unknown one ends the program at once and
+// not after the types before it. Without numbers it gives a few types of different sizes and kinds.
+std::vector<const DatapointType*> TypesToMeasure(std::vector<std::string> numbers)
+{
+    if (numbers.empty())
+    {
+        numbers = {"1.001", "5.001", "9.001", "10.001", "13.010", "14.056", "16.001", "20.102", "229.001"};
+    }
+    std::vector<const DatapointType*> types;
+    for (const std::string& number : numbers)
+    {
+        types.push_back(&DatapointTypeOf(number));
+    }
+    return types;
+}
+
+// Converts count samples, used in turn through the modulo. std::clock counts processor time, so
+// time / count is nanoseconds of processor per value. The sizes that convert returns are summed and
+// printed beside it, so every result is used and the compiler cannot leave out the work.
+template <typename Convert>
+void Measure(const DatapointType& type, const std::vector<Sample>& samples, int count, const char* sizes,
+             Convert convert)
+{
+    const std::clock_t begin = std::clock(); // of the processor, whoever else uses it
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        size += convert(samples[static_cast<std::size_t>(index) % samples.size()]);
+    }
+    const double time = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC * 1e9;
+    std::printf("%-8s %6.0f ns a value, %zu %s\n", type.Number().c_str(), time / count, size, sizes);
+}
+
+// Four lines for each type: two ways to decode, then two ways to encode. The size of a JSON value is
+// the number of its members when it is an object, 0 when it is null, and otherwise 1.
+int MeasureSpeed(int count, const std::vector<std::string>& numbers)
+{
+    for (const DatapointType* const type : TypesToMeasure(numbers))
+    {
+        const std::vector<Sample> samples = SamplesOf(*type);
+        Measure(*type, samples, count, "bytes of text",
+                [type](const Sample& sample) { return ToText(*type, sample.value).size(); });
+        Measure(*type, samples, count, "values of JSON",
+                [type](const Sample& sample) { return ToJson(*type, sample.value).size(); });
+        Measure(*type, samples, count, "bytes encoded from text",
+                [type](const Sample& sample) { return Encode(*type, sample.text).bytes.size(); });
+        Measure(*type, samples, count, "bytes encoded from JSON",
+                [type](const Sample& sample) { return EncodeJson(*type, sample.json).bytes.size(); });
     }
     return EXIT_SUCCESS;
 }
@@ -187,7 +236,8 @@
 
 // With no arguments it answers lines. Otherwise at(1) throws std::out_of_range when COUNT is
 // missing, and stoi throws on a COUNT that is not a number. Any first word other than "types" or
-// "speed" runs EncodeAgain, with seed 1 unless a third argument gives one.
+// "speed" runs EncodeAgain, with seed 1 unless a third argument gives one. For "speed", whatever
+// follows COUNT is the number of a type; at(1) has made sure that begin() + 2 is not past the end.
 int Run(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -201,7 +251,7 @@
     const int count = std::stoi(arguments.at(1));
     if (arguments[0] == "speed")
     {
-        return MeasureSpeed(count);
+        return MeasureSpeed(count, {arguments.begin() + 2, arguments.end()});
     }
     return EncodeAgain(count, arguments.size() > 2 ? static_cast<unsigned>(std::stoul(arguments[2])) : 1U);
 }
@@ -219,7 +269,9 @@
     catch (const std::exception& wrong)
     {
         // Each failure, including a bad or missing COUNT, ends with its message and the usage.
-        std::fprintf(stderr, "%s; usage: datapoint-values [types | again COUNT [SEED] | speed COUNT]\n", wrong.what());
+        std::fprintf(stderr,
+                     "%s; usage: datapoint-values [types | again COUNT [SEED] | speed COUNT [TYPE...]]\n",
+                     wrong.what());
         return EXIT_FAILURE;
     }
 }
